A picture with a side longer than the graphics driver's maximum texture size never reaches the GPU today. The driver rejects the full-size image, the cache still records the upload as done, and whatever draws that picture samples a texture without a usable base image. Such a picture should appear at reduced resolution instead: halved as few times as it takes to fit, with its filtering and wrapping respected, including mipmapped filtering. Later changes to its pixels should show up as well. Pictures within the limit must keep uploading at full size.

`Upload` hands `t.width()` and `t.height()` straight to `glTexImage2D` and never asks what the driver can take. GL has a hard limit, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE` and allocates nothing. The code does not look at the GL error, so it goes on as if level 0 existed.

What follows makes the failure stick. The entry gets the picture's width, height and revision, and then `t.ReleasePixels()` runs. The cache probably compares that revision on the next lookup, finds it equal and does not try again. A changed picture fares no better: the recorded size matches, so the code takes the `glTexSubImage2D` path and writes into storage that was never created. A texture with no valid level 0 is incomplete, and shaders usually read it as black.

Take a driver limit of 4096 and a 6000 × 3000 picture with bilinear filtering. At present `glTexImage2D` is called with 6000 × 3000, fails, and the entry records 6000 by 3000. With trilinear filtering, level 1 at 3000 × 1500 is accepted, but level 0 is still missing, so the chain is useless. In the new code, level 0 is the 3000 × 1500 image, the entry records 3000 by 1500, and the texture is complete under either filter.

The material for a fix is already here. `MipChain::Below` produces every smaller version of a picture by averaging, down to 1 × 1. The largest of these that fits is the reduced picture I want, and the levels after it are exactly its own mip chain. So I treat the picture and its chain as one list, leave out the entries that exceed the limit, and number what remains from 0.

`MipChain::Half` would be the other candidate, since a bilinear picture only needs one fitting level. But it takes a `MipLevel`, which owns its pixels, so the first step would copy the full oversized image. `Below` reads the texture's pixels directly. The levels beyond the first cost about a third more memory than that first level, which is acceptable for a rare case. Scaling on the GPU is no option, because the source image cannot be uploaded in the first place.

The chain must not be computed for pictures that do not need it. I call `Below` only if the filter is trilinear or the picture does not fit. A 512 × 512 bilinear picture therefore gets an empty chain and a list of one level, itself, and ends up in the same `glTexImage2D` or `glTexSubImage2D` call with the same arguments as now. A fitting trilinear picture keeps its full chain at the same level numbers.

The level list holds pointers rather than copies, so the owners have to outlive the GL calls. The texture's pixels stay put until `ReleasePixels`, which comes after all uploads, and the chain is a local of `Upload`. GL copies client memory before `glTexImage2D` returns, so nothing dangles on the driver's side either.

The recorded size has to change its meaning along with this. It decides whether the existing storage can be overwritten, so it must describe the storage, not the picture. If the 6000 × 3000 picture recorded its own size, the comparison with a base level of 3000 × 1500 would never match, and every change would allocate storage again. With the base level's size recorded, a second revision goes through `glTexSubImage2D` at 3000 × 1500. For a picture that fits, both sizes are the same.

I query the limit at each upload instead of keeping it in a static variable. Uploads only happen for new or changed pictures, the query is cheap next to them, and the value belongs to the current context, which a static would wrongly share between contexts. GL leaves the output variable alone when a query fails, so I start it at 1024, the minimum that GL 3 guarantees. Because halving ends at 1 × 1, the list then always has a first element, and taking `front()` is safe.

Boundaries need care. The limit itself is allowed, so the test is `<=` on both sides, and a 4096 × 4096 picture stays untouched at a limit of 4096. One halving may not be enough: a 10000 × 2000 trilinear picture passes through 5000 × 1000, which is still too wide, and lands on 2500 × 500 as level 0 with 1250 × 250 as level 1. Odd sides round down, so the aspect ratio can shift by a fraction of a pixel. Wrap and filter parameters still come from the texture, though a point-filtered picture above the limit now shows averaged pixels, which is still far better than none. The passes that bind these textures probably use normalised coordinates, so a smaller copy covers the same area; one that derives texel offsets from the picture's own size would still have to be checked.

A test should read the level 0 size back from GL. It can create a picture one pixel wider than the reported limit and a few pixels high, which stays cheap in memory, and expect half the width, rounded down, and no GL error. It should then change the pixels and check that the new content arrives, repeat the case with trilinear filtering, and confirm that a picture exactly at the limit keeps its full width.

@@ -2,17 +2,58 @@
  * Looks up a GL texture by texture id and uploads it when the entry is new or its revision
  * differs. Each Get stamps the entry with the current frame number, and EndFrame advances that
  * number and frees entries whose stamp is too old, so it should be called once per frame. The
- * names handed out belong to the cache and should be fetched anew each frame.
+ * names handed out belong to the cache and should be fetched anew each frame. A picture with a
+ * side longer than the driver accepts is halved until it fits, so its GPU copy is smaller.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include "engine/render/MipChain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
 // About five seconds at 60 frames per second.
 constexpr std::uint64_t kEvictAfterFrames = 300;
+
+// One level of a picture on its way to GL. The pixels stay with the texture or its mip chain.
+struct LevelView {
+    int width = 0, height = 0;
+    const std::uint8_t* rgba = nullptr;
+};
+
+// The longest side the driver accepts. Asked at each upload, as the answer belongs to the
+// current context and uploads are rare.
+GLint MaxTextureSide() {
+    // GL 3 guarantees at least this much; it stands should the query fail.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool Fits(int width, int height, GLint maxSide) {
+    return width <= maxSide && height <= maxSide;
+}
+
+// The levels to upload, largest first: the picture itself if it fits, then those below it that
+// fit. For a picture that does not fit, below must hold its chain; that ends at 1 × 1, so the
+// result is never empty.
+std::vector<LevelView> FittingLevels(const Texture& t, const std::vector<MipLevel>& below, GLint maxSide) {
+    std::vector<LevelView> levels;
+    if (Fits(t.width(), t.height(), maxSide)) levels.push_back({t.width(), t.height(), t.pixels().data()});
+    for (const MipLevel& m : below) {
+        if (Fits(m.width, m.height, maxSide)) levels.push_back({m.width, m.height, m.rgba.data()});
+    }
+    return levels;
+}
+
+// Gives a level of the bound texture new storage and fills it.
+void SpecifyLevel(GLint level, const LevelView& v) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, v.width, v.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, v.rgba);
+}
 
 GLint MinFilter(FilterMode f) {
     switch (f) {
@@ -57,27 +98,34 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The smaller levels are needed for trilinear filtering, and for a picture over the driver's
+    // limit, where the largest one that fits takes the place of the picture.
+    const GLint maxSide = MaxTextureSide();
+    const bool trilinear = t.filterMode == FilterMode::Trilinear;
+    std::vector<MipLevel> below;
+    if (trilinear || !Fits(t.width(), t.height(), maxSide)) below = MipChain::Below(t.pixels(), t.width(), t.height());
+    const std::vector<LevelView> levels = FittingLevels(t, below, maxSide);
+    const LevelView& base = levels.front();
     // With an unchanged size the existing storage is overwritten in place; a new entry has size 0
     // by 0 and takes the other path.
-    if (e.width == t.width() && e.height == t.height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    if (e.width == base.width && e.height == base.height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, base.width, base.height, GL_RGBA, GL_UNSIGNED_BYTE, base.rgba);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+        SpecifyLevel(0, base);
     }
     const GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(t.filterMode));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
-    if (t.filterMode == FilterMode::Trilinear) {
+    if (trilinear) {
         // Level 0 was filled above. Trilinear filtering needs the chain below it, as a texture
         // with missing levels is incomplete and does not sample properly.
-        int level = 1;
-        for (const MipLevel& m : MipChain::Below(t.pixels(), t.width(), t.height()))
-            glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
+        for (std::size_t i = 1; i < levels.size(); ++i) SpecifyLevel(static_cast<GLint>(i), levels[i]);
     }
-    e.width = t.width();
-    e.height = t.height();
+    // The size of the storage, which is smaller than the picture when that is over the limit.
+    e.width = base.width;
+    e.height = base.height;
     e.revision = t.revision();
     // Nothing reads a picture back from the GPU copy; one that came from a file can decode again.
     t.ReleasePixels();
